The payment page gives the player almost no feedback while it loads. The waiting indicator draws nothing and does not move. A failed load leaves the player on a blank page with no way to try again except going back. The progress line for web pages has the same fault: it shows at full width whatever its progress is.

Please make the indicator visible and turning while a load runs. A failed load should show a Chinese message and a button that sends the same request again. The progress line should show only the part reached so far. What `isAnimating` answers must not change.

The page keeps a loading state, but little of it reaches the screen. `loadUrl` puts the view from `avi()` on top, unhides it and sets `_animating` to true. That view is a plain `ui::View` of 100 by 100 points whose only styling is a red `borderColor`. The toolkit's `Layer` has a `borderWidth` of 0 by default and a view's background is clear, so the red is never drawn. `_animating` is a flag and moves nothing.

The load's end has two branches. Success clears the flag and hides the indicator. Failure writes a warning to the log, and the comment there already admits the result: the indicator keeps turning over a blank page. As the indicator is invisible, the player sees plain white, and going back is the only thing left to do.

The progress line has a related fault. `showStroke` computes a correct `maskRect`, but `Layer` documents that there is no mask while `maskCorners` is 0, and 0 is its default. With `_strokeEnd` at 0.4 on a screen 375 points wide, the rectangle is 150 points wide, exactly as the comment says, yet the line's background shows over its whole frame. The same happens at 0, before `startLoad` is called.

These three belong together, because each is a loading state that the code tracks and the screen does not show. Mending only the indicator would even make failure worse, since a visible spinner would then turn forever over a page that is not coming.

For the indicator I want something whose rotation can be seen. A border on a square would show, but a ring of dots with rising opacity reads as a spinner and needs no image. Eight dots of 12 points sit 34 points from the middle, so the outermost edge is 40 points from the middle and stays inside the 50 available. The first dot is centred at (84, 50) with alpha 0.125, and the last one has alpha 1. They take their colour from the `borderColor` that is already set, so the red finally has a use.

For the movement I choose the view's rotation animation over a repeating `ui::Timer`. A timer needs an owner to invalidate it, and it could outlive the page by a tick. The toolkit states that `didStop` is not called when the view goes, so the callback may hold the view as a raw pointer without a cycle. One animation covers one turn of one second, and when it finishes it starts the next. Because it does not keep its end state, the view falls back to its own rotation and every turn begins from there.

Stopping relies on the `finished` argument. `removeAnimation` reports false, so the callback does not start another turn. Success removes the animation along with hiding the view. The destructor removes it too, since an indicator that someone still holds would otherwise go on turning for a page that is gone. `loadUrl` starts a turn only when none is running, because replacing a turn midway would stretch the rest of it over a full second and make a visible hitch.

For failure I put an opaque white view over the whole page, with the message 页面加载失败 and a button titled 重新加载. On a page of 375 by 667 points the message starts at y 283.5, and the button is at x 127.5 and y 323.5. The button calls `loadUrl`, so the second request is built from the same `url` and `isGFWXH5` as the first and takes the same branch. A separate path that repeated the request could drift from the first one.

The failure view is hidden on retry, not removed. The button's action is still running when `loadUrl` is called, and removing the view there could destroy the button while it is sending its actions. Keeping the view also means that a second failure reuses it. I find it by a tag among the page's subviews, because the class has no member for it and its declaration does not need to change for this. `addSubview` moves it back on top, above the indicator that `loadUrl` has just raised.

The order inside `loadUrl` matters as well. It hides the failure view at the very start, before the request goes out. If a load ends at once, the failure handler then shows the view after it was hidden, and nothing hides it again by mistake.

I considered clearing `_animating` and hiding the indicator on failure. `isAnimating` is public, though, and today it still answers true after a failed load. Something may rely on that, so I leave both as they are. The player does not see the indicator, because the opaque view covers it. The cost is one small animation that goes on underneath until the player retries or leaves, and the comment in that branch says so.

The retry action captures the page, so it needs the same protection as the load observer around it. It takes the weak `alive` pointer and calls `loadUrl` only if that still locks. A button held by someone after the page has gone therefore does nothing when tapped.

For the progress line it is enough to set `maskCorners` to `corner::kAll` beside the rectangle. `maskCornerRadius` stays at its default of 0, so the mask is a plain rectangle. At 0.4 the player then sees 150 of 375 points, at 0 nothing, and at 1 the full width. The rectangle and the value of `strokeEnd` are the same as now, so code that reads either gets what it gets today.

Tests should pin down several things. After `loadUrl`, the indicator has eight subviews and a running animation, and it still has one after the clock has advanced by more than a second. After a successful load it is hidden and has none. After a failed load, the failure view is visible and `isAnimating` is true; tapping the button hides the view and starts another load, and a second failure shows the same view again. For the progress line, `maskCorners` must not be 0 on a new line, and the mask must be 150 points wide at 0.4 on a screen of 375. I still have to check how the overlay draws a mask of zero width, which should probably show nothing.

@@ -2,10 +2,16 @@
  * Shows a payment web page with a turning indicator over it, and separately draws a timed progress
  * line. Once the page's view loads, it listens for the app coming back to the foreground, adds the
  * web view and sends the request, so url and isGFWXH5 must be set before that. A successful load
- * hides the indicator; back taps and returns to the foreground both end in the opener's callback.
+ * hides the indicator; a failed one covers the page with a message and a button that sends the
+ * request again. Back taps and returns to the foreground both end in the opener's callback.
  * The progress line doesn't measure a load: its own timer moves it until finishedLoad fills it.
  */
 #include "channel/pay/KSWebPayVC.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "app/NotificationCenter.h"
 #include "channel/core/ChannelSettings.h"
@@ -19,6 +25,78 @@
 
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 
+// The indicator: a ring of dots that makes one turn in kTurnSeconds.
+constexpr const char* kTurnKey = "KSWebPayVC.turn";
+constexpr double kTurnSeconds = 1;
+constexpr int kDotCount = 8;
+constexpr double kDotSide = 12;
+constexpr double kDotRadius = 34;  // from the indicator's middle to a dot's middle
+
+// The view that covers the page after a failed load is found by this tag.
+constexpr int kFailureTag = 10002;
+
+// The dots grow more opaque clockwise, the way the ring turns, so the turning can be seen.
+void addDots(ui::View* indicator) {
+    const ui::Rect bounds = indicator->bounds();
+    for (int i = 0; i < kDotCount; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kDotCount;
+        ge::RefPtr<ui::View> dot = ui::View::create({0, 0, kDotSide, kDotSide});
+        dot->setCenter({bounds.midX() + kDotRadius * std::cos(angle),
+                        bounds.midY() + kDotRadius * std::sin(angle)});
+        dot->setBackgroundColor(indicator->layer().borderColor);
+        dot->setAlpha((i + 1.0) / kDotCount);
+        dot->layer().cornerRadius = kDotSide / 2;
+        indicator->addSubview(dot.get());
+    }
+}
+
+// Turns the indicator until its animation is removed: each finished turn starts the next one. The
+// callback isn't called once the view is gone, so it may hold the plain pointer.
+void turn(ui::View* indicator) {
+    ui::View::RotationAnimation animation;
+    animation.toValue = static_cast<float>(2 * std::numbers::pi);
+    animation.duration = kTurnSeconds;
+    animation.didStop = [indicator](bool finished) {
+        if (finished) turn(indicator);
+    };
+    indicator->addRotationAnimation(kTurnKey, std::move(animation));
+}
+
+// An opaque view with a message and, below it, a button that calls retry.
+ge::RefPtr<ui::View> makeFailureView(const ui::Rect& frame, std::function<void()> retry) {
+    ge::RefPtr<ui::View> failure = ui::View::create(frame);
+    failure->setBackgroundColor(ui::Color::white(1));
+    failure->setTag(kFailureTag);
+    failure->setAccessibilityId("KSWebPayVC.failure");
+
+    ge::RefPtr<ui::Label> message =
+        ui::Label::create({0, frame.height / 2 - 50, frame.width, 24});
+    message->setText("页面加载失败");
+    message->setTextAlignment(ui::TextAlignment::Center);
+    failure->addSubview(message.get());
+
+    ge::RefPtr<ui::Button> button =
+        ui::Button::create({frame.width / 2 - 60, frame.height / 2 - 10, 120, 44});
+    button->setAccessibilityId("KSWebPayVC.retry");
+    button->setTitle("重新加载");
+    button->setTitleColor(ui::Color::black());
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = ui::Color::white(0.8);
+    button->layer().cornerRadius = 4;
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      [retry = std::move(retry)](ui::Control*) { retry(); });
+    failure->addSubview(button.get());
+    return failure;
+}
+
+// Puts the failure view on top of the page; it is made at the first failure and used again later.
+void showFailure(ui::View* page, std::function<void()> retry) {
+    ge::RefPtr<ui::View> failure(page->viewWithTag(kFailureTag));
+    if (!failure) failure = makeFailureView(page->bounds(), std::move(retry));
+    page->addSubview(failure.get());
+    failure->setHidden(false);
+}
+
 }  // namespace
 
 // --- KSWebPayVC ------------------------------------------------------------------
@@ -30,6 +108,8 @@
 KSWebPayVC::~KSWebPayVC() {
     *_alive = false;
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // An indicator still held elsewhere would otherwise go on turning.
+    if (_avi) _avi->removeAnimation(kTurnKey);
     if (_webView) {
         _webView->stopLoading();
         _webView->setLoadObservers(nullptr, nullptr);
@@ -72,10 +152,16 @@
                                        if (!alive.lock()) return;
                                        if (ok) {
                                            _animating = false;
-                                           if (_avi) _avi->setHidden(true);
+                                           if (!_avi) return;
+                                           _avi->setHidden(true);
+                                           _avi->removeAnimation(kTurnKey);
                                        } else {
-                                           // The indicator keeps turning over a blank page.
+                                           // The failure view covers the indicator, which is left
+                                           // turning: isAnimating stays true until a load succeeds.
                                            sdk_log::warning("加载失败");
+                                           showFailure(view(), [this, alive] {
+                                               if (alive.lock()) loadUrl();
+                                           });
                                        }
                                    });
     }
@@ -89,15 +175,21 @@
         // 30 points above the screen's.
         _avi = ui::View::create({screen.width / 2 - 50, screen.height / 2 - 80, 100, 100});
         _avi->setAccessibilityId("KSWebPayVC.avi");
+        // The border has no width; its colour is the one the dots take.
         _avi->layer().borderColor = ui::Color::red();
+        addDots(_avi.get());
     }
     return _avi.get();
 }
 
 void KSWebPayVC::loadUrl() {
+    // Hidden, not removed: the button on it may be what called this.
+    if (ui::View* failure = view()->viewWithTag(kFailureTag)) failure->setHidden(true);
     view()->addSubview(avi());
     _avi->setHidden(false);
     _animating = true;
+    // A turn under way goes on; replacing it would slow the rest of it down.
+    if (!_avi->hasAnimation(kTurnKey)) turn(_avi.get());
     platform::URLRequest request;
     request.certificateAuthorities = ChannelSettings::current().certificateAuthorities;
     // This branch escapes the address, waits up to 60 seconds and sends the referrer; the other
@@ -150,6 +242,8 @@
     // The mask uncovers part of the background: at strokeEnd 0.4 on a 375 point wide screen, 150
     // points show.
     layer().maskRect = {0, 0, width * _strokeEnd, lineWidth()};
+    // The layer applies its mask only when corners are named; with a radius of 0 they stay square.
+    layer().maskCorners = ui::corner::kAll;
 }
 
 void KSWebProgressLayer::startLoad() {
